The download tests serve a body either with a Content-Length or up to the close of the connection. A server may also send the body in chunks, and a connection may break before the body is complete. Neither case is tested, so a damaged or incomplete setup program taken for a good one would go unnoticed. Please cover a chunked setup program, an empty chunked body and a chunked 426 answer. Also cover a 200 answer that stops short of its announced length, and a chunked one that stops before its end marker. The existing checks must stay as strict as they are.

HTTP/1.1 has three ways to tell a client where a body ends: a Content-Length, the chunked transfer coding, and the close of the connection. The script helper RawAnswer always writes a Content-Length. The test just before AnEmptyBodyGivesAnEmptyFile expects a total of -1, which is the case where no length is announced. The chunked coding has no test, and neither does a 200 answer whose body stops before its proper end.

Both cases matter for a downloader of a setup program. With chunks, each piece of the body is wrapped in a size line and a trailing line break, and none of those bytes may reach the file. With a broken connection, the file holds a beginning of the program, and the caller has to learn that from an exception. The interface says that a transport failure raises as the verbs of IHttpClient do, so this behaviour is promised and only needs to be pinned down.

I add a helper, ChunkedAnswer, beside SetupBytes. It takes a status, a reason, a body and a chunk size, in the same order as the first three parameters of RawAnswer. The chunk size is a parameter because the tests want different ones: large pieces for a large file, and tiny ones to split a short JSON text. The helper belongs in this file, because TLoopbackHttpServer already sends whatever raw text its script returns, so the shared server header can stay as it is.

The size lines have to be hexadecimal, which is easy to get wrong. I build the answer in a std::ostringstream and switch it to std::hex after the status has been written, because the status must stay decimal. This needs the sstream header. HexText from the crypto header would not do, since it turns bytes into text and not numbers. The last piece may be shorter than the chunk size, and substr limits it to what is left.

As an example, take a setup of 200 * 1024 bytes, which is 204800, in chunks of 5000. The helper writes 40 full chunks with the size line 1388 and a last chunk of 4800 bytes with the size line 12c0, then the zero chunk. The download should leave exactly the 204800 bytes in FFile. If the framing leaked into the file, the comparison with setup would fail. The progress should end at 204800, with a total of -1 in each call, because a chunked answer announces no length.

The empty body deserves both forms. Today the test gets RawAnswer(200, "OK", "") and checks that the file exists and reads as "". With chunks, the same body is just the final zero chunk, so its bytes on the wire are not empty even though the body is. I turn the test into a loop over the two answers. Each round writes the text of an earlier attempt first, so that the second round does not pass merely because the first one emptied the file. The checks themselves stay the same.

A failure answer can also arrive in chunks, and its message has to be read from the joined text. The test for other statuses already has the JSON body in update, so I serve it again as a 426 in chunks of 16 bytes. Its first chunk is {"message":"Upda and the next one starts with te first, so the message is split across two chunks. The expected message is still "Update first", and FFile must read as empty, since nothing of a failure's body belongs in the file.

For broken transfers I need two answers that stop early for different reasons. The first is RawAnswer for the whole setup with its last 1000 bytes removed. Its header still announces 204800, but 203800 bytes arrive. The second is a complete chunked answer without its final zero chunk. Here every byte of the setup arrives, and what is missing is the mark that says so. It is the sharper case, because a client that merely looked at the bytes in the file would see nothing wrong.

Both answers get the same checks, so I put those into a fixture helper, ExpectBrokenOff, next to ExpectProgressUpTo. It clears FProgress first, because two downloads run in one test and progress left from the first would make the second look as if it went backwards. It then expects an exception and progress up to the bytes that did arrive. The total is 204800 in the first case and -1 in the second. One request must have been made, so a silent retry would show as well.

I expect EHttpException and not a more specific class. The documentation gives EHttpUnknownError for failures other than a time-out, an unknown host or a refused connection, and that is probably what arrives here. The promise that matters to a caller is the family, though, and the exact class depends on how the HTTP library reports the loss. The progress check keeps this from being too loose, because an address refused before any connection would leave FProgress empty.

I am also careful about the file after a broken transfer. The interface does not say whether a partial file stays, so I don't require a particular length. The helper checks that whatever is in FFile is a beginning of the body. That holds for a partial file and for a missing one, which ReadAll reads as an empty string, but it fails if framing bytes or text from elsewhere were written. starts_with on std::string fits here, since the fixtures already use C++20 features.

These tests rest on the server closing the connection after an answer, and on the bytes already sent reaching the client before that close is seen. The download without an announced length probably depends on the same behaviour, so I am not adding a new assumption. The chunked answer also says Connection: close, which matches what the server does. No production code has to change, and no check is removed or weakened. The existing closed-port test is a different failure, since it never gets an answer at all.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,23 @@
     for (std::size_t i = 0; i < ASize; ++i)
         bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A raw answer that sends ABody in chunks of AChunkSize bytes, the last one shorter when the body
+// does not divide evenly. It announces no length; the chunk of size 0 marks the end.
+std::string ChunkedAnswer(int AStatus, const std::string& AReason, const std::string& ABody,
+                          std::size_t AChunkSize) {
+    std::ostringstream answer;
+    // The status is decimal, the chunk sizes after it are hexadecimal.
+    answer << "HTTP/1.1 " << AStatus << ' ' << AReason
+           << "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           << std::hex;
+    for (std::size_t i = 0; i < ABody.size(); i += AChunkSize) {
+        const std::string chunk = ABody.substr(i, AChunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << "0\r\n\r\n";
+    return answer.str();
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file, so a check against
@@ -113,6 +131,19 @@
         EXPECT_EQ(FProgress.back().Received, ASize);
     }
 
+    // Downloads AAnswer, which stops before its proper end: AReceived bytes of ABody arrive, and
+    // the download fails all the same.
+    void ExpectBrokenOff(const std::string& AAnswer, const std::string& ABody, std::int64_t AReceived,
+                         std::int64_t ATotal) {
+        TLoopbackHttpServer server([&](const std::string&) { return AAnswer; });
+        FProgress.clear();
+        EXPECT_THROW(Download(server.Url("/setup")), EHttpException);
+        ExpectProgressUpTo(AReceived, ATotal);
+        // How much of the body stays in the file is left open, but nothing else may be in it.
+        EXPECT_TRUE(ABody.starts_with(ReadAll(FFile))) << "the file is no beginning of the body";
+        EXPECT_EQ(server.Requests().size(), 1u); // not tried again
+    }
+
     TNoProxy FNoProxy;
     std::filesystem::path FFolder;
     std::filesystem::path FFile;
@@ -157,12 +188,24 @@
     ExpectProgressUpTo(static_cast<std::int64_t>(setup.size()), -1);
 }
 
+TEST_F(FileDownload, ABodyInChunksIsWrittenWithoutItsFraming) {
+    const std::string setup = SetupBytes(200 * 1024);
+    TLoopbackHttpServer server([&](const std::string&) { return ChunkedAnswer(200, "OK", setup, 5000); });
+    Download(server.Url("/setup"));
+    EXPECT_TRUE(ReadAll(FFile) == setup) << "the file differs from the body";
+    ExpectProgressUpTo(static_cast<std::int64_t>(setup.size()), -1);
+}
+
 TEST_F(FileDownload, AnEmptyBodyGivesAnEmptyFile) {
-    TLoopbackHttpServer server([&](const std::string&) { return RawAnswer(200, "OK", ""); });
-    std::ofstream(FFile, std::ios::binary) << "an earlier attempt";
-    Download(server.Url("/setup"));
-    EXPECT_TRUE(std::filesystem::exists(FFile));
-    EXPECT_EQ(ReadAll(FFile), "");
+    // Once with a length of 0 and once in chunks, where the end mark is all there is.
+    for (const std::string& answer : {RawAnswer(200, "OK", ""), ChunkedAnswer(200, "OK", "", 1)}) {
+        SCOPED_TRACE(answer);
+        TLoopbackHttpServer server([&](const std::string&) { return answer; });
+        std::ofstream(FFile, std::ios::binary) << "an earlier attempt";
+        Download(server.Url("/setup"));
+        EXPECT_TRUE(std::filesystem::exists(FFile));
+        EXPECT_EQ(ReadAll(FFile), "");
+    }
 }
 
 TEST_F(FileDownload, AnyStatusButTwoHundredRaisesTheTransportsFailureAndWritesNothing) {
@@ -205,6 +248,18 @@
     }
     TLoopbackHttpServer server([&](const std::string&) { return RawAnswer(404, "Not Found", ""); });
     EXPECT_THROW(Download(server.Url("/setup")), EHttp404NotFound);
+
+    // Chunks of 16 bytes split the message in two; it is read from the joined body.
+    TLoopbackHttpServer chunking([&](const std::string&) {
+        return ChunkedAnswer(426, "Upgrade Required", update, 16);
+    });
+    try {
+        Download(chunking.Url("/setup"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EHttp426UpdateRequired& e) {
+        EXPECT_EQ(e.Message(), "Update first");
+    }
+    EXPECT_EQ(ReadAll(FFile), "");
 }
 
 TEST_F(FileDownload, AFailuresLongBodyIsCutOffAndStillGivesItsFailure) {
@@ -236,6 +291,19 @@
     }
     EXPECT_EQ(proxy.Connections(), 0);
     EXPECT_TRUE(FProgress.empty());
+}
+
+TEST_F(FileDownload, ABodyThatBreaksOffRaisesAFailure) {
+    const std::string setup = SetupBytes(200 * 1024);
+    const auto size = static_cast<std::int64_t>(setup.size());
+    // The Content-Length counts the whole setup, but its last 1000 bytes never come.
+    std::string tooShort = RawAnswer(200, "OK", setup);
+    tooShort.resize(tooShort.size() - 1000);
+    ExpectBrokenOff(tooShort, setup, size - 1000, size);
+    // Every byte of the setup comes, but not the chunk of size 0 that would say so.
+    std::string unended = ChunkedAnswer(200, "OK", setup, 5000);
+    unended.resize(unended.size() - std::string("0\r\n\r\n").size());
+    ExpectBrokenOff(unended, setup, size, -1);
 }
 
 TEST_F(FileDownload, AClosedPortRaisesTheConnectionFailure) {
